The inbound and outbound status window can print a single record, but it has no way to save the list it finds. Anyone who wants a period's deliveries and purchases in a spreadsheet has to retype them.

Add a button under the records list that saves the result of the last search as a CSV file. The file must hold the whole result, including records not yet scrolled into view, with the columns that have a width on screen except the blank first one. Amounts should be plain digits. If saving fails, say why. With an empty list the button does nothing.

The window's buttons today are search, print and close, and none of them saves the records list. The grid model already has `exportCsv`, which writes the visible columns in UTF-8 with a byte-order mark so that spreadsheets read the Korean text. What is missing is a button and a correct choice of what to hand to that function.

The obvious version, calling `exportCsv` on `m_master`, would be wrong for long lists. The window reads its records in pages, with `pageRows` set to 1000 by default, and loads the next page when the scroll bar reaches its end. For a search that matches 2500 records, the grid holds 1000 rows until the user scrolls, so the file would stop at record 1000 without any hint that it is incomplete. A short file that looks finished is worse than no file.

I could load the remaining pages into the grid first and export that. This would make the visible list grow as a side effect of saving. It would also depend on the state of `m_cursor`, and a page that failed during scrolling probably leaves that cursor marked as finished, in which case the export would again be short. Instead I read the list afresh with an empty `SaleBuyCursor` and a count of -1, which `ReadSaleBuyPage` defines as all the rows that are left. With the same 2500 matches, the file gets a heading line and 2500 records however far the user has scrolled, and neither the grid nor its cursor is touched.

The conditions have to come from `m_filter` and not from the input fields. The user may have changed a date since searching, and the keyword field is probably empty again after a search, so the fields can describe a different list from the one on screen. The cost of a fresh read is that a delivery completed between the search and the save can appear in the file but not in the grid. I accept that, because the file is then a correct answer to the same question at the moment of saving.

The fresh rows go into a temporary `GridModel` inside a helper, `ExportRecords`, next to `masterCells`. Reusing `masterCells` keeps the cell order identical to the grid's, and the headings are copied from row 0 of the shown grid, so the captions are not written out a second time. The widths are copied as well, because a width of 0 is what keeps internal codes out of the export. The one exception is `M::Empty`, which has a width on screen but holds only blank text, so I give it 0 to avoid an empty first column in the file.

I deliberately leave `displayText` unset on the temporary model. `masterCells` stores numbers as plain digits, and the thousands separators exist only in the grid's display hook. An amount of 1234567 is therefore written as 1234567. With the hook copied it would be written as 1,234,567, which needs quoting in a comma-separated file and which some spreadsheet settings read as text.

For the path I use a `QFileDialog` object and not the static `getSaveFileName`, because the object offers `setDefaultSuffix`. If the user types a name without an extension, the dialog adds csv itself, so its overwrite question should refer to the file that is really written. The suggested name carries the searched period: a search from 20240301 to 20240315 suggests 입출고현황_20240301_20240315.csv. Cancelling the dialog returns before anything is read.

Reading or writing can fail, and both failures must reach the user. The helper returns false with a reason, in the same form as `exportCsv`: it turns any `std::exception` from the read into text, and it passes on the error that `exportCsv` reports. `DbError` builds its `what()` text from `toStdString`, so `QString::fromUtf8` restores the Korean message. Because the helper catches the read's exceptions itself, the wait cursor is always restored before the type 3 message appears. An empty first data row means there is nothing to save, so the handler then returns before opening the dialog.

The button sits at the right end of the totals, directly below the list it saves. Column 4 of that layout already takes the spare width, so column 5 lands against the right edge and the totals stay together on the left. The new button also has to join the loop that switches off `setAutoDefault`, otherwise Enter in the dialog could press it. The header stays as it is, so the button is a local variable, and I give it an object name so that it can still be found with `findChild`.

A test should set `pageRows` below the number of matches, save without scrolling, and check that the file has one line per match plus the heading while `hasMoreRows()` is still true. It should also check that an amount above 999 has no separators, that the member number column is absent, and that an unwritable path produces exactly one message. An empty result should open no dialog.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -125,6 +126,31 @@
             r.deliveryDate,
             r.deliveryTime,
             r.type == 1 ? QStringLiteral("반품") : QStringLiteral("거래")};
+}
+
+// Writes the whole list of a search to a CSV file; false with the reason in *error. The records are
+// read again from the first one, because the shown grid holds only the pages loaded so far.
+bool ExportRecords(Database& db, const SaleBuyFilter& filter, const GridModel& shown, const QString& path,
+                   QString* error)
+{
+    GridModel sheet(M::Count);
+    sheet.setHeaders(shown.rowCells(0));
+    // Columns of width 0 are left out of the file. The blank first column has a width on the
+    // screen only, so it is hidden here as well.
+    for (int c = 0; c < M::Count; ++c)
+        sheet.setColumnWidth(c, c == M::Empty ? 0 : shown.columnWidth(c));
+    // displayText stays unset: amounts go out as plain digits, which a spreadsheet can sum.
+    try {
+        SaleBuyCursor cursor;
+        std::vector<QStringList> rows;
+        for (const SaleBuyRow& r : ReadSaleBuyPage(db, filter, cursor, -1))
+            rows.push_back(masterCells(r));
+        sheet.setDataRows(std::move(rows));
+    } catch (const std::exception& e) {
+        *error = QString::fromUtf8(e.what());
+        return false;
+    }
+    return sheet.exportCsv(path, error);
 }
 
 } // namespace
@@ -251,6 +277,10 @@
     // Column 4 holds nothing and takes the spare width, which keeps the totals together on the
     // left.
     totals->setColumnStretch(4, 1);
+    // At the right edge, under the list it saves. The object name lets it be found from outside.
+    auto* btnexport = new QPushButton(QStringLiteral("파일 저장"), left);
+    btnexport->setObjectName(QStringLiteral("btnexport"));
+    totals->addWidget(btnexport, 0, 5, 2, 1);
     leftLayout->addLayout(totals);
 
     grddetail1 = new Grid(D::Count, 1, 1, split);
@@ -305,7 +335,7 @@
 
     // In a dialog, Enter would otherwise press one of these buttons on top of the search that
     // returnPressed already starts from the keyword field.
-    for (QPushButton* b : {btnsearch1, btnbillprint1, btnclose})
+    for (QPushButton* b : {btnsearch1, btnbillprint1, btnclose, btnexport})
         b->setAutoDefault(false);
     connect(btnsearch1, &QPushButton::clicked, this, &Tsalebuyf::btnsearch1Click);
     // A long list grows by a page when the user reaches its end.
@@ -320,6 +350,27 @@
     connect(grdmaster1, &Grid::cellDoubleClicked, this, &Tsalebuyf::grdmaster1DblClickCell);
     connect(btnbillprint1, &QPushButton::clicked, this, &Tsalebuyf::btnbillprint1Click);
     connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnexport, &QPushButton::clicked, this, [this] {
+        if (m_master->rowIsEmpty(m_master->firstDataRow()))
+            return;
+        const QString title = QStringLiteral("파일 저장");
+        QFileDialog dialog(this, title, QString(), QStringLiteral("CSV (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        // The stored filter names the period of the list shown; the date fields may have been
+        // changed since.
+        dialog.selectFile(QStringLiteral("입출고현황_%1_%2.csv").arg(m_filter.from, m_filter.to));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        QString error;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool written = ExportRecords(m_station.db, m_filter, *m_master,
+                                           dialog.selectedFiles().constFirst(), &error);
+        QApplication::restoreOverrideCursor();
+        if (!written)
+            m_station.dialogs.ShowMessageDialog(title, 3,
+                                                QStringLiteral("파일을 저장하지 못했습니다.\r") + error);
+    });
     // Sets the starting size first; fitLists then widens it only if the columns need more.
     resize(1280, 720);
     fitLists();
